When the comparison with an output folder finds a changed file, it reports only `differs:` and the path. For a resource script, that does not tell whether an entry is missing, a line was changed by hand, or a checkout merely converted the line ends. For a bitmap, a few touched bytes look the same as a completely different picture. Please have each `differs:` line also say, after the path, what is different: for a script the first wrong line, or that only the line ends differ; for a bitmap its size or the amount of changed data. Other report lines stay as they are.

`CompareFiles` reads each file of the list from the folder and has three outcomes. If nothing can be read, it pushes `missing: ` and the path. If the bytes are unequal, it pushes `differs: ` and the path. Otherwise it pushes nothing. At the moment of the unequal comparison it holds both complete byte strings, `bytes` and `*found`, and then throws that knowledge away. Whoever reads the report has to open the file or write a second output folder to learn what is wrong.

The two kinds of file need different answers. A script is text in which each bitmap has its own line, so the useful answer is a line number and what that line should say. A bitmap is binary, so a line number means nothing there, and the useful answer is how much of it changed. I therefore want one small function for each kind and a third that picks between them by the `.rc` ending. `OutputFile` has only a path and bytes, and the header names `skin.rc` and `icons.rc` as the scripts, so the ending is enough to tell them apart without touching the struct.

For a script I look for the first position at which the wanted and the found text part. Everything before that position is equal in both, so counting the `\n` characters up to it gives a line number that is valid in both texts. I count from 1, as editors do. The wanted line around that position is then cut out and quoted in the report, because it usually names the bitmap in question. I quote only the wanted line and not the found one, since a file on disk may contain anything, including control characters, while the wanted text comes from the program itself.

Line ends deserve their own answer. `Append` builds its text with `\n` alone, but a version control checkout can turn that into `\r\n`. A plain search would then stop at the end of line 1 and claim that the heading comment is wrong, although it looks identical in an editor. So I normalise `\r\n` to `\n` in the found text first. If the result equals the wanted text, the report says that only the line ends differ. If it does not, the search runs on the normalised text and finds the first real difference.

The normalisation drops a `\r` only when a `\n` follows it directly. Erasing every `\r` would be shorter, but a stray one in the middle of a line would then be passed off as a line end difference, which is false. Such a character now counts as a changed line. The dropped characters do not affect the line number, because it depends only on `\n`.

Take a script whose wanted text has the heading comment on line 1, the `LANGUAGE` line on line 2, an empty line 3, and then `A BITMAP "bitmaps/A.bmp"` and `B BITMAP "bitmaps/B.bmp"`. If the file on disk lacks the entry for `A`, the report today is `differs: skin.rc`. With the new functions it is `differs: skin.rc (line 4 should be: A BITMAP "bitmaps/A.bmp")`. The same file with both entries but with `\r\n` throughout gives `differs: skin.rc (only in its line ends)`.

Two positions need care. When the found script has everything that is wanted and then more, the search ends at the end of the wanted text and there is no wanted line to quote. In the example an additional sixth line gives `line 6 should not be there`. The other position is the empty line 3, where quoting would leave nothing after the colon, so the report says `line 3 should be empty` instead. A script that was cut short needs no special treatment, because the search stops where the found text ends and quotes the wanted line at that point.

For a bitmap I first compare the sizes. If they are unequal, comparing byte by byte says little, since everything after an inserted row is shifted, so the report gives both sizes. If they are equal, it gives the number of unequal bytes, the total and the offset of the first one. A bitmap of 1014 bytes in which the bytes at offsets 120 to 122 are changed gives `3 of 1014 bytes, the first at offset 120`, where today there is only the path. That separates a touched pixel from a new drawing.

I considered reporting the column and row of the first wrong pixel. That would require interpreting the header, the row order and two pixel depths, because `EncodeBmp24` and `EncodeBmp4` write different formats. The file on disk may also have a damaged header, so such a reader would need its own error handling. This is too much for one line of a report, and the byte count already answers how large the change is.

The detail goes in parentheses behind the path, on the same line. The header promises one line for each difference, so additional entries in the returned vector would break that promise and would change the number of differences. The prefix `differs: ` and the path keep their places. `Main.cpp` calls `CompareFiles` with the result of `DrawEverything`, and it probably prints the entries and looks at whether there are any, but anything that compares a complete `differs:` entry would have to expect the longer text.

The decision whether a file differs remains the byte comparison in `CompareFiles`. In particular, a script with converted line ends is still reported, now with its reason. Tolerating it would be a different behaviour that nobody needs for this purpose. The `missing: ` text and the loop over the stray bitmaps are untouched, and the new functions run only for files that are already known to differ, so an unchanged folder costs nothing more.

A test should write a short list into an empty folder, damage one file at a time and check the complete entry. The script cases are a removed line, an appended line, text put into the empty line, `\r\n` throughout, and `\r\n` together with one changed line, which must give the number of the changed line. The bitmap cases are a few changed bytes and a shortened file. A missing file should be checked alongside them, so that its entry is pinned to the path alone.

@@ -3,10 +3,13 @@
  * compares it with one. For each catalogue there is one encoded bitmap per picture plus a resource
  * script naming them all. DrawEverything builds the list, and WriteFiles and CompareFiles both
  * take it. CompareFiles also reports files in bitmaps/ or icons/ that the list does not contain.
+ * For a changed script it names the first wrong line, for a changed bitmap the size or the number
+ * of changed bytes.
  */
 #include "resources/skinart/OutputFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,7 +40,8 @@
 
 // Each bitmap is pushed before the script that names it. A script line reads, for example,
 // `TQV7SKINBUTTON BITMAP "icons/TQV7SKINBUTTON.bmp"`, with forward slashes and relative to the
-// folder of the script.
+// folder of the script. Lines end with "\n" alone on every platform, and ScriptDifference relies on
+// that.
 void Append(std::vector<OutputFile>& files, const Catalogue& catalogue, const Script& script) {
     std::string lines = "// Written by resources/skinart. Change the drawing there and run it again.\n" +
                         script.Language + "\n\n";
@@ -49,12 +53,61 @@
     files.push_back({script.File, std::move(lines)});
 }
 
+// The text with "\n" for each "\r\n". A "\r" anywhere else is kept, so that it counts as a change.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text.compare(at, 2, "\r\n") != 0) plain += text[at];
+    return plain;
+}
+
+// Says where a script departs from the wanted text. Call it only when the two differ.
+std::string ScriptDifference(const std::string& wanted, const std::string& found) {
+    // A checkout may convert the line ends. Without this step line 1 would always be reported then,
+    // although it looks right in an editor.
+    const std::string plain = WithPlainLineEnds(found);
+    if (plain == wanted) return "only in its line ends";
+
+    // Both texts are equal up to this place, so the line number, counted from 1, holds for both.
+    const auto place = std::ranges::mismatch(wanted, plain).in1;
+    const std::string line = "line " + std::to_string(1 + std::count(wanted.begin(), place, '\n'));
+    // All that is wanted is there, and more follows.
+    if (place == wanted.end()) return line + " should not be there";
+
+    const auto at = static_cast<std::size_t>(place - wanted.begin());
+    // Without a line end before the place, npos + 1 gives 0, the start of the first line.
+    const std::size_t begin = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    const std::string text = wanted.substr(begin, wanted.find('\n', at) - begin);
+    return line + (text.empty() ? " should be empty" : " should be: " + text);
+}
+
 std::optional<std::string> ReadBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     // A missing or unreadable file gives nullopt. CompareFiles reports it as missing, and
     // WriteFiles counts it as different and writes it.
     if (!stream) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Says how much of a bitmap file is changed. Call it only when the two differ.
+std::string BitmapDifference(const std::string& wanted, const std::string& found) {
+    const std::string size = std::to_string(wanted.size());
+    // With another size the bytes are shifted against each other, and counting them says nothing.
+    if (found.size() != wanted.size()) return std::to_string(found.size()) + " bytes instead of " + size;
+
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (found[at] == wanted[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    return std::to_string(count) + " of " + size + " bytes, the first at offset " + std::to_string(first);
+}
+
+// The list holds only scripts and bitmaps, and the scripts are the files that end with ".rc".
+std::string Difference(const std::string& path, const std::string& wanted, const std::string& found) {
+    return path.ends_with(".rc") ? ScriptDifference(wanted, found) : BitmapDifference(wanted, found);
 }
 
 std::vector<std::string> StrayBitmaps(const std::vector<OutputFile>& files, const fs::path& folder) {
@@ -112,7 +165,7 @@
         if (!found)
             differences.push_back("missing: " + path);
         else if (*found != bytes)
-            differences.push_back("differs: " + path);
+            differences.push_back("differs: " + path + " (" + Difference(path, bytes, *found) + ")");
     }
     // Stray bitmaps are listed after all missing and changed files.
     for (const std::string& path : StrayBitmaps(files, folder))
